In a fakeadb script, the number of a connection alone decides which steps it gets, and `request` can only accept its one expected text or end the connection. A client that opens several connections in parallel, or in an order the test does not control, therefore cannot be scripted reliably. Let a script pick its steps by the request that arrives: `select` reads a request, each `case <request>` holds the steps for that text, a `case` without text takes any request, and `end` closes the choice. Nesting should work, misplaced words should be refused with their line number, and existing scripts must behave as before.

A Connection today walks through its steps with a range-based for loop in `Run`, handing each one to `Do` and stopping at the first that returns false. There is no way to step over anything, so a block is a straight line. Which block a connection gets depends on the order of acceptance: the N-th connection runs the N-th block, and the last block serves every later one.

Apart from `sync-request` and `sync-until`, which compare only a packet's id, the only step that checks what the client asks is `request`. It reads four hex digits, reads that many bytes, logs them and compares them with the text of the step. If the text is not empty and differs, it logs a mismatch and returns false. The comparison can therefore end the connection, but it cannot lead to another answer.

That becomes a problem as soon as a client opens two connections at about the same time. Take a first block that starts with `request host:version` and a second that starts with `request host:devices`. If the devices connection is accepted first, it runs the first block. The log then says `1 request host:devices`, followed by `1 mismatch expected host:version` and `1 ended request`. The client has done nothing wrong, yet the script fails it because of scheduling.

One remedy would be to choose the block in `Serve` by the first request. I decide against it, because the request would have to be read before a block is known, while blocks may well begin with a step that reads nothing, such as `delay` or `close`. It would also help only with the first request, whereas a client may send a second one whose text varies too. A choice made inside the block leaves the numbering of blocks untouched and works at any point where a request is expected.

So I add three words to `kCommands`: `select`, `case` and `end`. `select` reads a request in the same way as `request` and continues in the first `case` whose text equals the payload. A `case` without a text takes any request, which follows the existing rule that `request` without a text lets any request pass. Steps after `end` run whichever case was taken, so common closing steps need not be repeated in every case.

The choice has to be made without a new field in `Step`, because that struct belongs to the header and this change stays in one file. The steps therefore remain a flat vector, and the connection keeps an index, `next_`, of the step that comes next. `Run` advances it before calling `Do`, so a branch in `Do` can move it further. For a script without the new words, nothing else touches the index, and the steps run in the same order as under the range-based loop.

Two small functions move the index. `EnterCase` searches forward from the select for a case that takes the payload and sets `next_` to the step behind it. `LeaveSelect` handles the opposite situation: when `Run` arrives at a `case` in the ordinary way, the steps of the previous case have run out, and the index must go behind the matching `end`. Both count depth, so the cases and ends of an inner select are not mistaken for those of the outer one. The search costs a few string comparisons per request, which does not matter for scripts of this kind.

As an example, take a block with `select`, `case host:version`, `okay`, `framed 0029`, `case`, `fail unknown` and `end`, which have the indices 0 to 6. Today `ParseScript` throws on the first of them with `unknown command select`. With the new code, a client that sends `000chost:version` makes `EnterCase` set `next_` to 2, so `okay` and `framed 0029` run. `Run` then takes the case at index 4, `LeaveSelect` moves `next_` to 7, and the connection logs `closed`.

A client that sends `000chost:devices` to the same block does not match index 1, but the case without a text at index 4 takes it, and `fail unknown` runs. Both clients can use this block at the same time and in any order, since the last block serves all later connections. The index lives in each `Connection`, so parallel threads do not disturb each other, and the shared steps are still only read.

If no case takes the request, the select logs `mismatch` with `no case for` and the printable payload, then returns false. That is the same outcome as a failed `request`: the received request stands in the log first, then the mismatch, then the `ended` line. Going on behind the `end` instead would let a script silently answer a request that nobody foresaw, so I prefer the strict behaviour. A script that wants leniency can say so with an empty case.

Reading the request moves into `ReadRequest`, which both steps share. It keeps the order of the present code: read the length, read the payload, then log it. A connection that breaks off during either read still returns false without a request line. The comparison stays in the `request` branch, and its comment needs a small correction, because the logging no longer happens right above it.

Structural mistakes should be found when the script is read, as unknown commands are, and not halfway through a connection. `ParseScript` therefore keeps a stack of the selects that are still open, with the line of each and whether a case has come. It refuses a `case` or `end` without a select, as well as any step other than a case that stands before the first case. When a `conn` or the end of the text comes while a select is open, the error names the line of the innermost open select, since that is where the author has to look. The message for unknown commands keeps its wording, and that check still comes first.

No script that parses today can run into these new errors. The three words are not in `kCommands` now, so every script that uses one as a command is already refused, and without them the stack stays empty. Two comments do become false, though: the one above `Run`, which says that `closed` means all steps ran, and the head of the file, which describes only steps in order. Both have to mention the cases that are passed over.

Tests should pin down the choice itself: the first case, a later case, the case without a text, and a request that none takes, each with the log lines it leaves. A nested select should be followed by a further step in the outer case and by one behind the outer `end`, because a wrong depth would show there. On the parsing side, I would check the line number for an `end` without a select, for an `okay` directly after `select`, and for a select that a `conn` interrupts. An existing script with a matching and a mismatching `request` should also be run, to confirm that the shared reading code changes nothing for it.

@@ -1,7 +1,9 @@
 /*
  * Plays a scripted peer on a loopback TCP port. ParseScript turns the text into blocks of steps;
  * Serve gives each accepted connection a number, a block and a detached thread, where a Connection
- * carries out the steps in order until one returns false. A split step shapes only the replies
+ * carries out the steps in order until one returns false. A select step reads a request and goes
+ * on in the first case that takes it; the other cases are passed over. So the answer can depend on
+ * what a client asks and not just on its number. A split step shapes only the replies
  * after it on the same connection. The threads refer into the Script, so it must stay alive and
  * unchanged while they run. Their log lines meet in one descriptor behind one mutex.
  */
@@ -34,7 +36,7 @@
 const char* const kCommands[] = {"request", "sync-request", "sync-until", "read",      "drain",
                                  "okay",    "fail",         "framed",     "sync-okay", "sync-fail",
                                  "data",    "done",         "write",      "split",     "delay",
-                                 "stall",   "close"};
+                                 "stall",   "close",        "select",     "case",      "end"};
 
 std::mutex g_log_mutex;
 int g_log_fd = -1;
@@ -89,9 +91,12 @@
   ~Connection() { ::close(fd_); }
 
   // Do returns false on a failure but also for drain, stall and close, so "ended" is not an error
-  // by itself; "closed" means all steps ran. The destructor closes the socket after this.
+  // by itself; "closed" means the end of the block was reached, with only the cases not taken left
+  // out. The destructor closes the socket after this.
   void Run() {
-    for (const Step& step : steps_) {
+    while (next_ < steps_.size()) {
+      // Moved on before Do, so that select and case can move it further.
+      const Step& step = steps_[next_++];
       if (!Do(step)) {
         Log(number_, "ended", step.command);
         return;
@@ -154,16 +159,51 @@
     return ReadExact(data, value);
   }
 
+  // A request is four hex digits of length and that many bytes. It is logged once it is complete.
+  bool ReadRequest(std::string& payload) {
+    std::string length;
+    if (!ReadExact(length, 4)) return false;
+    size_t size = std::strtoul(length.c_str(), nullptr, 16);
+    if (!ReadExact(payload, size)) return false;
+    Log(number_, "request", Printable(payload));
+    return true;
+  }
+
+  // Called with next_ just behind a select. Moves it behind the first case of that select that
+  // takes the payload, or returns false if none does. The depth keeps inner selects out.
+  bool EnterCase(const std::string& payload) {
+    int depth = 0;
+    for (size_t i = next_; i < steps_.size(); ++i) {
+      const Step& step = steps_[i];
+      if (step.command == "select") {
+        ++depth;
+      } else if (step.command == "end") {
+        if (depth == 0) return false;
+        --depth;
+      } else if (step.command == "case" && depth == 0 &&
+                 (step.text.empty() || step.text == payload)) {
+        next_ = i + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Called with next_ inside a select. Moves it behind the end of that select.
+  void LeaveSelect() {
+    for (int depth = 1; depth > 0 && next_ < steps_.size(); ++next_) {
+      const std::string& c = steps_[next_].command;
+      if (c == "select") ++depth;
+      if (c == "end") --depth;
+    }
+  }
+
   bool Do(const Step& step) {
     const std::string& c = step.command;
     if (c == "request") {
-      std::string length;
-      if (!ReadExact(length, 4)) return false;
-      size_t size = std::strtoul(length.c_str(), nullptr, 16);
       std::string payload;
-      if (!ReadExact(payload, size)) return false;
-      Log(number_, "request", Printable(payload));
-      // Without a text any request passes. Logging comes before the check, so a mismatch line
+      if (!ReadRequest(payload)) return false;
+      // Without a text any request passes. ReadRequest logs before this check, so a mismatch line
       // follows what was actually received.
       if (!step.text.empty() && step.text != payload) {
         Log(number_, "mismatch", "expected " + Printable(step.text));
@@ -254,6 +294,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(step.text.c_str())));
       return true;
     }
+    if (c == "select") {
+      std::string payload;
+      if (!ReadRequest(payload)) return false;
+      if (EnterCase(payload)) return true;
+      Log(number_, "mismatch", "no case for " + Printable(payload));
+      return false;
+    }
+    if (c == "case") {
+      // EnterCase goes behind the case it takes, so a case met here is the next one, and the steps
+      // of the taken one are over.
+      LeaveSelect();
+      return true;
+    }
+    if (c == "end") return true;
     if (c == "close") return false;
     return false;
   }
@@ -261,9 +315,39 @@
   int fd_;
   int number_;
   const std::vector<Step>& steps_;
+  size_t next_ = 0;  // index of the step that Run takes next
   size_t split_ = 0;
   int split_pause_ms_ = 20;
 };
+
+// A select that ParseScript has read and whose end has not come yet.
+struct OpenSelect {
+  int line;
+  bool has_case;
+};
+
+[[noreturn]] void Refuse(int line, const std::string& why) {
+  throw std::runtime_error("line " + std::to_string(line) + ": " + why);
+}
+
+// Refuses a step that is out of place among the open selects, and otherwise brings them up to
+// date with it. The innermost select is the last.
+void TrackSelects(const std::string& command, int line, std::vector<OpenSelect>& open) {
+  if ((command == "case" || command == "end") && open.empty()) {
+    Refuse(line, command + " without a select");
+  }
+  if (command != "case" && !open.empty() && !open.back().has_case) {
+    Refuse(line, command + " before the first case");
+  }
+  if (command == "select") open.push_back({line, false});
+  if (command == "case") open.back().has_case = true;
+  if (command == "end") open.pop_back();
+}
+
+// A select may not reach beyond its block.
+void RequireClosed(const std::vector<OpenSelect>& open) {
+  if (!open.empty()) Refuse(open.back().line, "select without an end");
+}
 
 }  // namespace
 
@@ -306,11 +390,23 @@
 
 // Steps before the first conn open a block of their own, and a script without steps still gets one
 // empty block, so Serve has at least one to index.
+//
+// A select answers by the request that arrives:
+//   select
+//   case host:version
+//   okay
+//   framed 0029
+//   case
+//   fail unknown
+//   end
+// The first case with the text of the request is taken, and a case without a text takes any.
+// Steps behind the end run after every case. A case may hold a select of its own.
 Script ParseScript(const std::string& text) {
   Script script;
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  std::vector<OpenSelect> open;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -324,18 +420,18 @@
     step.command = line.substr(0, blank);
     if (blank != std::string::npos) step.text = Unescape(line.substr(blank + 1));
     if (step.command == "conn") {
+      RequireClosed(open);
       script.connections.emplace_back();
       continue;
     }
     bool known = false;
     for (const char* command : kCommands) known = known || step.command == command;
-    if (!known) {
-      throw std::runtime_error("line " + std::to_string(number) + ": unknown command " +
-                               step.command);
-    }
+    if (!known) Refuse(number, "unknown command " + step.command);
+    TrackSelects(step.command, number, open);
     if (script.connections.empty()) script.connections.emplace_back();
     script.connections.back().push_back(step);
   }
+  RequireClosed(open);
   if (script.connections.empty()) script.connections.emplace_back();
   return script;
 }
